JsonWriter exists so that a document of any length needs no more memory than its output buffer, but long texts break that. A text with any non-ASCII character is copied into a JSON library value and serialized into another string before it reaches the buffer, and the buffer then grows to hold any long text whole. Texts should be escaped straight from the caller's view, and the buffer should stay within its fixed size. Finished documents must remain byte for byte the same, including the replacement of malformed UTF-8. Only how much is already written when a command fails midway may differ.

PutString has two paths today. A text for which IsAscii returns true is scanned in place: runs of plain characters go to Put as substrings of the caller's view, and only the characters that need an escape are replaced. Any other text goes to the JSON library, which is where the extra memory comes from.

On that second path a single non-ASCII byte anywhere sends the whole text through three steps. A std::string is built from the view, an ordered_json value is made from it, and dump returns a further string with the quotes and escapes. Only then does Put append the result to buffer_, so a long text exists several times over before any of it is written out.

The second half of the problem is in Put itself. It appends the whole argument and only afterwards compares buffer_.size() with kBufferSize. The limit therefore decides when to flush, not how large the buffer may become. A long ASCII text takes the cheap path through PutString and still makes buffer_ grow to its own length, and clear in Flush normally keeps that capacity for the rest of the document.

Both halves have to be solved together. If I only stop using the library, a long run without escapes still reaches Put as one large view and is copied whole. If I only split the text in Put, the library path still makes its copies first. The commands that list fields and texts through String and Field need no change, because nothing in the public functions changes.

For the escaping I want one loop for every text. ASCII characters keep going through EscapeOf, which already gives the library's escapes. For a byte of 0x80 or more, the loop needs to know how many bytes belong together and whether they form a valid character. A valid character simply stays part of the current plain run, while a malformed piece is handled like an escape: the run before it is written, then the replacement, and the next run starts after it.

The delicate part is matching what the library does with error_handler_t::replace. As I know its serializer, it writes one U+FFFD for each longest prefix that could still have become a valid character, and then looks again at the byte that broke the sequence. So the length that ReadSequence returns for a malformed piece must count the lead byte and the continuation bytes accepted so far, but not the offending byte. PrintJson lays out trees through the same library, so the two outputs have to agree here.

The lead byte decides both how many bytes follow and the range of the first of them. 0xE0 needs at least 0xA0 next and 0xF0 at least 0x90, or the form would be overlong. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F, which keeps the character within U+10FFFF. 0xC0, 0xC1, everything from 0xF5 up and stray continuation bytes begin no character, so each of them is a malformed piece of length 1. After the first following byte, the range is always 0x80 to 0xBF.

Take the bytes 41 E2 82 42, an A, a truncated three-byte character and a B. Today IsAscii returns false and the library writes A, one U+FFFD and B between quotes. With the new loop, ReadSequence starts at E2, which expects two more bytes. It accepts 82, stops at 42, and returns length 2 and not valid. PutString then writes the run A, the bytes EF BF BD, and the run B, so the result is the same. The surrogate form ED A0 80 gives three replacements, because A0 is outside the range allowed after ED, and A0 and 80 are then malformed on their own.

A well-formed text such as Größe shows the ordinary gain. Its 7 bytes are copied into a string, a JSON value and a dumped string of 9 bytes today, before Put sees them. Under the new loop no byte needs replacing, so the whole 7-byte view goes to Put once, between the two quotes, with no temporary string.

For Put, the natural shape is a loop that takes as much of the text as the buffer has room for, appends it, and flushes when the buffer is exactly full. That relies on the buffer never being full on entry and never being over the limit, since the room is computed by an unsigned subtraction. NewItem and End break that assumption today: they append the indentation to buffer_ directly, without any check. I therefore send the indentation through Put as well, two spaces for each open level, so that Put is the only place that appends.

As an example, let a text of 200000 ASCII characters without escapes be the first value of a document. Today the opening quote and then the whole text are in buffer_, 200001 bytes, before the first flush. Afterwards the quote and the first 65535 characters fill the buffer to 65536 bytes and go out, two more full buffers follow, and 3393 characters remain for the next Put or for Finish. The concatenated output is identical.

One alternative is to keep the library and feed it the text in chunks. That would need the same knowledge of UTF-8 to avoid cutting a character in half, and it would still allocate for each chunk. Another is to write long views directly to stdout past the buffer. That also limits memory, but it needs a second output path with its own ordering rule, whereas the loop in Put keeps one. With the library call gone, this code has no further use for nlohmann/json.hpp, so the include goes as well.

What a caller could notice is limited to failure midway. Today a flush always ends where an argument of Put ends, whereas afterwards it ends at a multiple of kBufferSize, possibly inside a text or a character. A command that fails may thus leave a slightly different amount on standard output. A document shorter than one buffer still leaves nothing, because nothing is flushed before the buffer is full, and a completed document is unaffected.

A test should compare the writer's string output with the library's dump using the replace handler. It should cover valid characters of two, three and four bytes, each restricted lead byte at both ends of its range, stray continuation bytes, and sequences cut off by the end of the text or by a quote that itself needs escaping. A second test should write texts one byte below, at and above the room left in the buffer, and check that the whole document is unchanged. Deeply nested empty and non-empty levels are worth including, because the indentation now passes through the same loop.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cstdio>
-#include <nlohmann/json.hpp>
 
 namespace cli {
 
@@ -11,12 +10,58 @@
 // What is written out at once; a large document goes out in pieces of this size.
 constexpr size_t kBufferSize = 64 * 1024;
 
-// A text of ASCII characters only is escaped here, the rest by the JSON library.
-bool IsAscii(std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80)
-      return false;
-  return true;
+// U+FFFD in UTF-8, written for each malformed piece of a text, as the JSON library does
+// when it is told to replace.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence asks of the bytes after it: how many there are,
+// and the range of the first of them. Those after that are always 0x80 to 0xBF.
+struct LeadByte {
+  size_t following; // 0 for a byte that begins no sequence
+  unsigned char low;
+  unsigned char high;
+};
+
+LeadByte ClassifyLead(unsigned char byte) {
+  if (byte >= 0xC2 && byte <= 0xDF)
+    return {1, 0x80, 0xBF};
+  if (byte == 0xE0) // less than 0xA0 would be an overlong form
+    return {2, 0xA0, 0xBF};
+  if (byte == 0xED) // more than 0x9F would be a surrogate
+    return {2, 0x80, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF)
+    return {2, 0x80, 0xBF};
+  if (byte == 0xF0) // less than 0x90 would be an overlong form
+    return {3, 0x90, 0xBF};
+  if (byte >= 0xF1 && byte <= 0xF3)
+    return {3, 0x80, 0xBF};
+  if (byte == 0xF4) // more than 0x8F would be past U+10FFFF
+    return {3, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+struct Sequence {
+  size_t length;
+  bool valid;
+};
+
+// The non-ASCII character at the start of a text that is not empty. Of a malformed one the
+// length is that of the part that could have begun a character, at least one byte; the byte
+// that broke it off is not counted, as it may begin the next character.
+Sequence ReadSequence(std::string_view text) {
+  const LeadByte lead = ClassifyLead(static_cast<unsigned char>(text[0]));
+  unsigned char low = lead.low;
+  unsigned char high = lead.high;
+  size_t length = 1;
+  while (length <= lead.following && length < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[length]);
+    if (byte < low || byte > high)
+      break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, lead.following > 0 && length > lead.following};
 }
 
 // The escape of an ASCII character as the JSON library writes it; empty for a character
@@ -76,23 +121,26 @@
 }
 
 void JsonWriter::PutString(std::string_view utf8) {
-  if (!IsAscii(utf8)) {
-    // The checking of UTF-8 and the replacement of what is malformed are the JSON
-    // library's, as in PrintJson.
-    Put(nlohmann::ordered_json(std::string(utf8))
-            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    return;
-  }
   Put("\"");
   size_t plain = 0; // the start of the run of characters not yet written
   char hex[6];
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    const std::string_view escape = EscapeOf(utf8[i], hex);
-    if (escape.empty())
-      continue;
-    Put(utf8.substr(plain, i - plain));
-    Put(escape);
-    plain = i + 1;
+  for (size_t i = 0; i < utf8.size();) {
+    size_t length = 1;
+    std::string_view instead; // empty for a character that is written as it is
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      instead = EscapeOf(utf8[i], hex);
+    } else {
+      const Sequence sequence = ReadSequence(utf8.substr(i));
+      length = sequence.length;
+      if (!sequence.valid)
+        instead = kReplacement;
+    }
+    if (!instead.empty()) {
+      Put(utf8.substr(plain, i - plain));
+      Put(instead);
+      plain = i + length;
+    }
+    i += length;
   }
   Put(utf8.substr(plain));
   Put("\"");
@@ -143,7 +191,8 @@
 void JsonWriter::NewItem() {
   Put(emptyLevels_.back() ? "\n" : ",\n");
   emptyLevels_.back() = false;
-  buffer_.append(2 * emptyLevels_.size(), ' ');
+  for (size_t level = 0; level < emptyLevels_.size(); ++level)
+    Put("  ");
 }
 
 void JsonWriter::Begin(char bracket) {
@@ -157,15 +206,22 @@
   emptyLevels_.pop_back();
   if (!empty) {
     Put("\n");
-    buffer_.append(2 * emptyLevels_.size(), ' ');
+    for (size_t level = 0; level < emptyLevels_.size(); ++level)
+      Put("  ");
   }
   Put(std::string_view(&bracket, 1));
 }
 
 void JsonWriter::Put(std::string_view text) {
-  buffer_ += text;
-  if (buffer_.size() >= kBufferSize)
-    Flush();
+  // All output is appended here, and a full buffer is written out at once: there is
+  // always room for a byte or more, and the buffer never holds more than kBufferSize.
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kBufferSize - buffer_.size());
+    buffer_ += piece;
+    text.remove_prefix(piece.size());
+    if (buffer_.size() == kBufferSize)
+      Flush();
+  }
 }
 
 void JsonWriter::Flush() {
